Prompt bookkeeping goes wrong when prompt times arrive out of order. A repeat of an earlier prompt is recognised only if that prompt is still the newest recorded one. Otherwise it is recorded a second time, which inflates the history that stamina is computed from. A late, older prompt also moves `powerUpAt` back to its own time, although a newer prompt is already known. A prompt should count once wherever it falls in the recorded history, and an older prompt should leave `powerUpAt` alone. Prompts arriving in order must behave as they do today.

`notePrompt` treats two times less than 3 seconds apart as the same prompt, but it compares the incoming time with `promptTimes.back()` and nothing else. The sort that follows shows that the function expects times out of order. The duplicate check therefore only works for the ordered case, while the code around it already allows for the other one.

Out-of-order times are plausible here. The line classifier calls `notePrompt` in one place with the line's own timestamp, falling back to the current time, and in another place with the current time directly. Clock readings and transcript timestamps thus end up in the same history. A prompt noted at the current time can be followed by a line with an earlier timestamp, and from then on `back()` is the wrong entry to compare against.

Take a history of 0 and 60 seconds, with `bootstrapping` false and `powerUpAt` at 60, and let a repeat at 1 second arrive. Today the distance to `back()` is 59, so the time is pushed and sorted, and the history becomes 0, 1, 60. One prompt is now counted twice. `stamina` hands `promptTimes` to `staminaValue`, which works from the pace of the prompts, so the extra entry probably distorts that value. It also takes one of the places limited by `maxPromptTimes`.

The same call shows the second fault. The last statement assigns `at` to `powerUpAt` whenever `bootstrapping` is false, without asking whether `at` is the newest prompt. In the example `powerUpAt` steps back from 60 to 1. This is not limited to repeats: a genuine prompt at 30 arriving after the one at 60 belongs in the history, but it also drags `powerUpAt` back to 30. Even a time so old that trimming discards it immediately still overwrites `powerUpAt`.

Both faults come from not knowing where the new time belongs, so I want to find that position first. The function leaves the vector ascending after each insertion, which means `std::lower_bound` can return the first recorded time that is not before `at`. Only that entry and the one before it can be nearest to `at`. If neither is less than 3 seconds away, no other entry is. I put this test in a small file-local helper, `isSamePrompt`, and give the threshold a name because it is now used on both sides.

I could keep the push and the sort and scan the whole vector with `std::any_of` for the duplicate check. With so short a history the cost would not matter, but I would still need a separate comparison to learn whether `at` is the newest. The insertion point answers both questions, and inserting there keeps the order without a sort. The one thing to watch is that the insertion invalidates the iterator, so `isNewest` has to be computed before `insert`. Trimming can stay as it is, since the oldest entries are still at the front.

For `powerUpAt` I considered taking the maximum of its current value and `at`. That misses the case where bootstrapping has recorded a prompt at 60 while `powerUpAt` is still empty: a late prompt at 30 would then set it to 30. Requiring `at` to be the newest time in the history handles this, because the history is filled during bootstrapping too. The rule that bootstrapping never touches `powerUpAt` remains part of the condition.

With the new lines, the repeat at 1 second finds 60 as the next entry and 0 as the previous one. The distance to 0 is 1 second, so the call returns, the history stays 0, 60 and `powerUpAt` stays at 60. The prompt at 30 is 30 seconds from both neighbours, so it is inserted between them, and `powerUpAt` again stays at 60. A prompt at 61.5 is dropped as before because it is 1.5 seconds after the newest. One at 70 is appended and moves `powerUpAt` to 70.

The boundary does not change. The comparison is still strictly less than 3.0, so two prompts exactly 3 seconds apart remain two prompts. An equal time is found by `lower_bound` itself at distance zero and is dropped. An empty history has neither neighbour, so the first prompt is always recorded and counts as the newest. `std::abs` is no longer needed, because the position already tells me which of the two times is later, so `<cmath>` gives way to `<iterator>` for `std::prev` and `<vector>` for the helper's signature.

A test should pin down the repeat at 1 in a history of 0 and 60, checking both the stored times and `powerUpAt`. It should also cover a genuine late prompt at 30, which must be stored in order without moving `powerUpAt`, and a late prompt after bootstrapping, which must leave `powerUpAt` empty. A late time exactly 3 seconds from both of its neighbours should still be recorded. Finally, a time older than everything in a full history should change neither the history nor `powerUpAt`.

@@ -1,7 +1,9 @@
 /*
  * Holds per-transcript bookkeeping. derive turns the last line kind and the tool-call flags into a
  * status and records in stateSince when that status last changed. notePrompt keeps a bounded,
- * sorted history of prompt times. softReset clears what parsing built up so the transcript can be
+ * sorted history of prompt times, one entry per prompt in whatever order the times arrive, and
+ * moves powerUpAt for the newest prompt only. softReset clears what parsing built up so the
+ * transcript can be
  * read again. projectLabel picks a display name from the working directory, or from the
  * transcript's own path.
  */
@@ -13,13 +15,30 @@
 #include "session/UnicodeText.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace fray {
 
 bool isGenericDir(std::string_view lowerName) {
     return std::find(genericDirs.begin(), genericDirs.end(), lowerName) != genericDirs.end();
 }
+
+namespace {
+
+// Two prompt times less than this many seconds apart are taken as the same prompt.
+constexpr double samePromptSeconds = 3.0;
+
+// Whether `at` repeats a prompt already in `times`, which are ascending. `next` is the first
+// recorded time not before `at`: only it and the entry before it can be the nearest to `at`, so
+// no other entry needs a look.
+bool isSamePrompt(const std::vector<Instant>& times, std::vector<Instant>::const_iterator next,
+                  Instant at) {
+    if (next != times.end() && secondsBetween(at, *next) < samePromptSeconds) return true;
+    return next != times.begin() && secondsBetween(*std::prev(next), at) < samePromptSeconds;
+}
+
+} // namespace
 
 std::optional<SessionStatus> FileState::derive(Instant now, double needsActionDelay) {
     const double idle = secondsBetween(lastActivity, now);
@@ -85,19 +104,23 @@
 }
 
 void FileState::notePrompt(Instant at) {
-    // A prompt within 3 seconds of the newest recorded one, on either side, is taken as the same
-    // prompt and dropped.
-    if (!promptTimes.empty() && std::abs(secondsBetween(promptTimes.back(), at)) < 3.0) return;
-    promptTimes.push_back(at);
-    // Sorting keeps back() the latest time even when times arrive out of order; trimming then
-    // drops the oldest entries beyond maxPromptTimes.
-    std::sort(promptTimes.begin(), promptTimes.end());
+    // A prompt too close to any recorded one, on either side, is taken as the same prompt and
+    // dropped. The newest entry alone would not do: a time that arrives late can repeat a prompt
+    // that newer ones have followed since.
+    const auto next = std::lower_bound(promptTimes.begin(), promptTimes.end(), at);
+    if (isSamePrompt(promptTimes, next, at)) return;
+    // Settled before the insertion, which invalidates `next`.
+    const bool isNewest = next == promptTimes.end();
+    // Inserting in place keeps the times ascending and back() the latest even when they arrive
+    // out of order; trimming then drops the oldest entries beyond maxPromptTimes.
+    promptTimes.insert(next, at);
     if (promptTimes.size() > maxPromptTimes)
         promptTimes.erase(promptTimes.begin(),
                           promptTimes.begin() +
                               static_cast<std::ptrdiff_t>(promptTimes.size() - maxPromptTimes));
-    // While bootstrapping, prompt times are still recorded, but powerUpAt is left alone.
-    if (!bootstrapping) powerUpAt = at;
+    // While bootstrapping, prompt times are still recorded, but powerUpAt is left alone. So it is
+    // when a newer prompt is already known: a late, older one must not move it back.
+    if (!bootstrapping && isNewest) powerUpAt = at;
 }
 
 // Leaves cwd, branch, lastStatus, stateSince, lastActivity, mtime, powerUpAt and pendingCall as
